The canvas accessibility tests promise announced selections and the key table, but check them only in part. Announcements are checked for the press action and a mouse click, not for the Tab walk. Four arrow combinations are sent, and the context menu position is compared with a rectangle that ignores the view's margin. Please have the tests cover announcements while walking with Tab and Shift+Tab, leaving the canvas backwards, every arrow direction, Ctrl+click selection, the "show menu" action, preview mode and Delete's signal order. Keyboard and screen reader users depend on these paths, so a regression should fail a test.

The Tab test sends real key events and asks which object is selected afterwards. It never looks at Events(), although the fixture records every announcement whose object is the canvas. If the walk stopped calling the announcement code, SelectedIndex() would still give 0, 1, 2 and the test would pass, while a screen reader user pressing Tab would hear nothing. The press action and the mouse click already have announcement checks, so the keyboard path is the odd one out.

The key test has a similar gap. It sends Left, Shift+Down, Ctrl+Up and Alt+Left and checks what each carries. A swapped sign on Right or Up, or a missing Ctrl+Down, would go unnoticed. Its preview section sends Ctrl+Up and Tab, but checks only the count of scaleRequested, so a nudge or a turn let through during a preview would not be seen either.

The menu check in that test also uses the wrong rectangle. It takes the bounding rectangle of screenRegion and maps it to the screen directly, but that region is in surface pixels. The child rectangle test adds CanvasToWindow(QPointF(0, 0)) first and insists that this offset is not zero. The menu check therefore accepts a strip outside the object and leaves out a strip inside it.

With numbers, an 80 by 60 picture is enlarged until its width plus height is a third of the canvas's, so on the default 1024 by 768 canvas it is about 341 by 256 pixels at zoom 1. Added at client x 100 with a margin of 24, its region starts at surface x 76. A menu at client (80, 100) lies inside the rectangle used today, which starts at 76, although it is 20 pixels left of the photo. Against a rectangle that starts at 100, the same point fails.

I put the mapping in the fixture, once in client pixels and once in screen pixels, so that the child rectangle test and the menu checks share it. CCollageCanvas has ObjectClientRect, which would be shorter. However, the child's rectangle probably comes from that same function, and comparing the program with itself would prove little. Computing the rectangle from the region and the view keeps the expected value independent.

The announcement checks are three copies of a std::find over Events(), each compared with end(). Adding the Tab checks in that form would bury what they mean, so I want one small predicate, Announced, that takes the event type and the child index. It compares the same pair as today, so the existing checks keep their strength and only read more directly.

In the Tab loop I clear Events() before each key press and then expect Selection and Focus for the child just reached. For the second Tab that means child 1, and an announcement left over from child 0 cannot satisfy it. I also expect focusChild() to be that child, because assistive technology asks for it after a focus event. I do not demand an exact list of events, since the canvas may reasonably announce more than these two.

The Shift+Tab step back to object 1 needs no clearing of its own. The loop cleared the list before its last Tab, which went to object 2, so a Selection for child 1 can come only from the step back. That lets me add a single expectation there without disturbing the textEntryRequested checks between the loop and this step.

The test proves that Tab past the last object leaves the canvas, but not that Shift+Tab before the first one does. A trap in one direction is still a trap. After focus returns by Tab and the walk lands on object 0, one Shift+Tab should hand focus to the second widget and keep object 0 selected. SelectAdjacent is declared to return false past the end, so this is the mirror of the forward case. The line that follows gives focus to the second widget anyway, so the rest of the test starts from the same place.

For the arrows a table is the natural shape: key, modifiers, the spy that must be reached, and the arguments. Plain arrows carry one pixel and Shift arrows ten, as the present Left and Shift+Down cases show. Ctrl+Down should be the opposite of Ctrl+Up, which carries 1, and Alt+Right the opposite of Alt+Left, which carries -1. I leave out Ctrl with Left or Right and Alt with Up or Down, because I would be guessing what they do. Each row clears all the spies and requires exactly one emission on its own spy and none on the others, which is stricter than totals after six keys.

The two menu keys stay in the same test, after the table. Both menu positions are checked now, whereas today only the first is. The sum of the other three spies must be zero there, so the present guarantee that a menu key does not also nudge, scale or turn is kept.

Two assistive technology paths have no test in this file: selecting several objects, and the "show menu" action. The existing photo positions are poor for them, because photos about 341 by 256 pixels at (100, 80) and (300, 200) overlap. I place them at (30, 30) and (420, 320), where the first ends near (371, 286), and assert that the rectangles do not intersect. A menu over the first photo then cannot be mistaken for one over the second. The action may deliver its signal after returning, as a modal menu would otherwise block the caller, so that test waits for the signal. For Ctrl+click I check only the selected states, because how a multiple selection is announced still has to be checked.

The preview deserves its own test with fresh spies. Ctrl+Up, Tab, Left and Alt+Left must together leave the nudge, scale and turn counts at 0, and after the preview Ctrl+Up must bring the scale count to 1. That last step matters, since spies that stay at zero also fit a canvas that has stopped listening. With one photo the Tab walk has nowhere to go, so I claim nothing about the selection from it.

Delete ends that test as it does today, with an empty document. keyCommandPressed promises to come before the key acts, so that the owner can finish a gathered edit first. A plain count would miss a signal sent too late, so I record the number of objects when it arrives: 1 means the photo was still there, and 0 means the signal came after the deletion or not at all. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -26,6 +26,11 @@
 std::vector<std::pair<QAccessible::Event, int>>& Events() {
     static std::vector<std::pair<QAccessible::Event, int>> events;
     return events;
+}
+
+// True when the canvas announced this event for this child since Events() was last cleared.
+bool Announced(QAccessible::Event type, int child) {
+    return std::find(Events().begin(), Events().end(), std::pair{type, child}) != Events().end();
 }
 
 class CanvasAccessibility : public ::testing::Test {
@@ -101,6 +106,38 @@
         clipart->pasted = 0;
         clipart->sourceId = sourceId;
     }
+    // Draws the document now, so that the objects' screen regions match the current view.
+    void Paint() {
+        canvas->Redraw();
+        canvas->repaint();
+    }
+    // The object's rectangle in client pixels as last drawn. The region is in surface pixels; in
+    // the window it sits where the view puts the canvas.
+    QRect ClientRect(size_t index) {
+        return Doc()
+            .objects[index]
+            .screenRegion.boundingRect()
+            .toAlignedRect()
+            .translated(Doc().view.CanvasToWindow(QPointF(0, 0)));
+    }
+    QRect ScreenRect(size_t index) {
+        const QRect client = ClientRect(index);
+        return {canvas->mapToGlobal(client.topLeft()), client.size()};
+    }
+    // Makes index the only selected object by writing to the document directly, without going
+    // through the canvas; -1 leaves nothing selected.
+    void MarkSelected(int index) {
+        for (size_t i = 0; i < Doc().objects.size(); ++i)
+            Doc().objects[i].SetSelected(int(i) == index);
+    }
+    // Adds and paints two photos that do not overlap, so that a point over one is never over the
+    // other. The second, b.png, is the selected one.
+    void AddPhotosApart() {
+        AddPhoto(QStringLiteral("a.png"), 30, 30);
+        AddPhoto(QStringLiteral("b.png"), 420, 320);
+        Paint();
+        ASSERT_FALSE(ClientRect(0).intersects(ClientRect(1)));
+    }
     // Returns the index of the first selected object in stacking order, or -1 when nothing is
     // selected.
     int SelectedIndex() {
@@ -141,9 +178,7 @@
 
     // Only the photo is left selected, so MoveToTop moves just that object, and it becomes the
     // last child because children run from the bottom of the stack to the top.
-    Doc().objects[0].SetSelected(true);
-    for (size_t i = 1; i < Doc().objects.size(); ++i)
-        Doc().objects[i].SetSelected(false);
+    MarkSelected(0);
     canvas->MoveToTop();
     EXPECT_EQ(Names().back(), QStringLiteral("Photo beach.jpg"));
     canvas->DeleteSelection();
@@ -156,18 +191,11 @@
 TEST_F(CanvasAccessibility, ChildrenHaveTheirScreenRectangleAndSelectedState) {
     AddPhoto(QStringLiteral("a.png"), 100, 80);
     AddPhoto(QStringLiteral("b.png"), 300, 200);
-    canvas->Redraw();
-    // Paints now, so that the objects' screen regions read below are filled in.
-    canvas->repaint();
+    Paint();
     QAccessibleInterface* iface = Iface();
     QAccessibleInterface* a = iface->child(0);
     QAccessibleInterface* b = iface->child(1);
-    // The region is in surface pixels; on screen it sits where the view puts the canvas.
-    const QRect drawn = Doc()
-                            .objects[1]
-                            .screenRegion.boundingRect()
-                            .toAlignedRect()
-                            .translated(Doc().view.CanvasToWindow(QPointF(0, 0)));
+    const QRect drawn = ClientRect(1);
     ASSERT_FALSE(drawn.isEmpty());
     // With a zero offset the test could not tell whether the view's margin is added, so it insists
     // that the margin is there.
@@ -187,10 +215,8 @@
     EXPECT_TRUE(a->state().selected);
     EXPECT_FALSE(b->state().selected);
     EXPECT_EQ(selection.count(), 1);
-    EXPECT_NE(std::find(Events().begin(), Events().end(), std::pair{QAccessible::Selection, 0}),
-              Events().end());
-    EXPECT_NE(std::find(Events().begin(), Events().end(), std::pair{QAccessible::Focus, 0}),
-              Events().end());
+    EXPECT_TRUE(Announced(QAccessible::Selection, 0));
+    EXPECT_TRUE(Announced(QAccessible::Focus, 0));
 
     // A click is announced the same way.
     Events().clear();
@@ -198,8 +224,34 @@
     // lands on the second photo and is announced for child 1.
     QTest::mouseClick(canvas, Qt::LeftButton, {}, drawn.center());
     EXPECT_TRUE(b->state().selected);
-    EXPECT_NE(std::find(Events().begin(), Events().end(), std::pair{QAccessible::Selection, 1}),
-              Events().end());
+    EXPECT_TRUE(Announced(QAccessible::Selection, 1));
+}
+
+TEST_F(CanvasAccessibility, CtrlClickAddsAndRemovesSelectedChildren) {
+    AddPhotosApart();
+    QAccessibleInterface* a = Iface()->child(0);
+    QAccessibleInterface* b = Iface()->child(1);
+    const QPoint overA = ClientRect(0).center();
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, overA);
+    EXPECT_TRUE(a->state().selected);
+    EXPECT_TRUE(b->state().selected) << "Ctrl keeps what was selected";
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::ControlModifier, overA);
+    EXPECT_FALSE(a->state().selected) << "a second Ctrl+click takes it out again";
+    EXPECT_TRUE(b->state().selected);
+}
+
+TEST_F(CanvasAccessibility, ShowMenuActionOpensTheMenuOverItsChild) {
+    AddPhotosApart();
+    // The first photo is not the selected one, so a menu over the selection would be seen.
+    QAccessibleActionInterface* actions = Iface()->child(0)->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const QString showMenu = QAccessibleActionInterface::showMenuAction();
+    EXPECT_TRUE(actions->actionNames().contains(showMenu));
+    QSignalSpy menus(canvas, &CCollageCanvas::contextMenuRequested);
+    actions->doAction(showMenu);
+    // The signal may come after the action returned.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menus.count() == 1; }));
+    EXPECT_TRUE(ScreenRect(0).contains(menus.at(0).at(0).toPoint()));
 }
 
 TEST_F(CanvasAccessibility, TabWalksTheObjectsThenLeavesTheCanvas) {
@@ -207,12 +259,15 @@
     AddPhoto(QStringLiteral("b.png"), 300, 200);
     AddText(QStringLiteral("Hi"));
     // Clears every selection so the first Tab starts the walk at object 0.
-    for (CanvasObject& o : Doc().objects)
-        o.SetSelected(false);
+    MarkSelected(-1);
     QSignalSpy texts(canvas, &CCollageCanvas::textEntryRequested);
     for (int expected : {0, 1, 2}) {
+        Events().clear();
         QTest::keyClick(canvas, Qt::Key_Tab);
         EXPECT_EQ(SelectedIndex(), expected);
+        EXPECT_TRUE(Announced(QAccessible::Selection, expected)) << "object " << expected;
+        EXPECT_TRUE(Announced(QAccessible::Focus, expected)) << "object " << expected;
+        EXPECT_EQ(Iface()->focusChild(), Iface()->child(expected));
         EXPECT_TRUE(canvas->hasFocus());
     }
     // Only the third object is text, so the three Tabs must ask for text entry exactly once,
@@ -221,6 +276,8 @@
     EXPECT_EQ(texts.at(0).at(0).toString(), QStringLiteral("Hi"));
     QTest::keyClick(canvas, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(SelectedIndex(), 1);
+    // The events were last cleared before the Tab to object 2, so this one is Shift+Tab's.
+    EXPECT_TRUE(Announced(QAccessible::Selection, 1));
     // From object 1 this Tab selects object 2, the last one.
     QTest::keyClick(canvas, Qt::Key_Tab);
     QTest::keyClick(canvas, Qt::Key_Tab); // past the last: no keyboard trap
@@ -233,6 +290,10 @@
     canvas->setFocus(Qt::TabFocusReason);
     QTest::keyClick(canvas, Qt::Key_Tab);
     EXPECT_EQ(SelectedIndex(), 0);
+    // Shift+Tab before the first object leaves too, so neither direction traps the keyboard.
+    QTest::keyClick(canvas, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(SelectedIndex(), 0) << "leaving backwards keeps the selection";
     after->setFocus();
     canvas->setFocus(Qt::BacktabFocusReason);
     QTest::keyClick(canvas, Qt::Key_Backtab, Qt::ShiftModifier);
@@ -244,44 +305,81 @@
 
 TEST_F(CanvasAccessibility, KeysOfTheTableReachTheirSignals) {
     AddPhoto(QStringLiteral("a.png"), 100, 80);
-    canvas->Redraw();
-    canvas->repaint();
-    // The spies are set up before any key is sent, so every emission from the key table is
-    // counted.
+    Paint();
     QSignalSpy nudges(canvas, &CCollageCanvas::nudgeRequested);
     QSignalSpy scales(canvas, &CCollageCanvas::scaleRequested);
     QSignalSpy turns(canvas, &CCollageCanvas::turnRequested);
     QSignalSpy menus(canvas, &CCollageCanvas::contextMenuRequested);
-    QTest::keyClick(canvas, Qt::Key_Left);
-    QTest::keyClick(canvas, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(canvas, Qt::Key_Up, Qt::ControlModifier);
-    QTest::keyClick(canvas, Qt::Key_Left, Qt::AltModifier);
+    QSignalSpy* const spies[] = {&nudges, &scales, &turns, &menus};
+    // An arrow key with its modifiers, the one signal it must reach and what that carries.
+    struct Row {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QSignalSpy* reached;
+        QList<QVariant> arguments;
+    };
+    const std::vector<Row> rows = {
+        {Qt::Key_Left, Qt::NoModifier, &nudges, {-1, 0}},
+        {Qt::Key_Right, Qt::NoModifier, &nudges, {1, 0}},
+        {Qt::Key_Up, Qt::NoModifier, &nudges, {0, -1}},
+        {Qt::Key_Down, Qt::NoModifier, &nudges, {0, 1}},
+        {Qt::Key_Left, Qt::ShiftModifier, &nudges, {-10, 0}},
+        {Qt::Key_Right, Qt::ShiftModifier, &nudges, {10, 0}},
+        {Qt::Key_Up, Qt::ShiftModifier, &nudges, {0, -10}},
+        {Qt::Key_Down, Qt::ShiftModifier, &nudges, {0, 10}},
+        {Qt::Key_Up, Qt::ControlModifier, &scales, {1}},
+        {Qt::Key_Down, Qt::ControlModifier, &scales, {-1}},
+        {Qt::Key_Left, Qt::AltModifier, &turns, {-1}},
+        {Qt::Key_Right, Qt::AltModifier, &turns, {1}},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        for (QSignalSpy* spy : spies)
+            spy->clear();
+        QTest::keyClick(canvas, rows[i].key, rows[i].modifiers);
+        for (QSignalSpy* spy : spies)
+            EXPECT_EQ(spy->count(), spy == rows[i].reached ? 1 : 0);
+        ASSERT_EQ(rows[i].reached->count(), 1);
+        EXPECT_EQ(rows[i].reached->at(0), rows[i].arguments);
+    }
+
+    // The Menu key and Shift+F10 each ask for a menu, over the selected object, and nothing else.
+    for (QSignalSpy* spy : spies)
+        spy->clear();
     QTest::keyClick(canvas, Qt::Key_Menu);
     QTest::keyClick(canvas, Qt::Key_F10, Qt::ShiftModifier);
-    // Left gives a nudge of (-1, 0) and Shift+Down one of (0, 10); Ctrl+Up scales by 1 and
-    // Alt+Left turns by -1; the Menu key and Shift+F10 each ask for a menu.
-    ASSERT_EQ(nudges.count(), 2);
-    EXPECT_EQ(nudges.at(0), (QList<QVariant>{-1, 0}));
-    EXPECT_EQ(nudges.at(1), (QList<QVariant>{0, 10}));
-    ASSERT_EQ(scales.count(), 1);
-    EXPECT_EQ(scales.at(0).at(0).toInt(), 1);
-    ASSERT_EQ(turns.count(), 1);
-    EXPECT_EQ(turns.at(0).at(0).toInt(), -1);
+    EXPECT_EQ(nudges.count() + scales.count() + turns.count(), 0);
     ASSERT_EQ(menus.count(), 2);
-    // The menu opens over the selected object.
-    const QRect drawn = Doc().objects[0].screenRegion.boundingRect().toAlignedRect();
-    EXPECT_TRUE(QRect(canvas->mapToGlobal(drawn.topLeft()), drawn.size())
-                    .contains(menus.at(0).at(0).toPoint()));
+    EXPECT_TRUE(ScreenRect(0).contains(menus.at(0).at(0).toPoint()));
+    EXPECT_TRUE(ScreenRect(0).contains(menus.at(1).at(0).toPoint()));
+}
+
+TEST_F(CanvasAccessibility, PreviewTakesNoKeyEditsAndDeleteTellsItsOwnerFirst) {
+    AddPhoto(QStringLiteral("a.png"), 100, 80);
+    Paint();
+    QSignalSpy nudges(canvas, &CCollageCanvas::nudgeRequested);
+    QSignalSpy scales(canvas, &CCollageCanvas::scaleRequested);
+    QSignalSpy turns(canvas, &CCollageCanvas::turnRequested);
 
     // In preview mode the canvas should emit nothing for Ctrl+Up or for Tab.
     canvas->SetPreviewMode(true);
     QTest::keyClick(canvas, Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(canvas, Qt::Key_Tab);
-    EXPECT_EQ(scales.count(), 1) << "a preview takes no edits";
+    // A plain arrow and an Alt+arrow are refused as well.
+    QTest::keyClick(canvas, Qt::Key_Left);
+    QTest::keyClick(canvas, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(nudges.count() + scales.count() + turns.count(), 0) << "a preview takes no edits";
     canvas->SetPreviewMode(false);
-
-    // The photo added in this test is still selected, so Delete leaves the document empty.
+    QTest::keyClick(canvas, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(scales.count(), 1) << "the keys work again after the preview";
+
+    // The photo added in this test is still selected, so Delete leaves the document empty. The
+    // owner hears of the key while the photo is still there.
+    size_t objectsAtSignal = 0;
+    QObject::connect(canvas, &CCollageCanvas::keyCommandPressed, canvas,
+                     [&] { objectsAtSignal = Doc().objects.size(); });
     QTest::keyClick(canvas, Qt::Key_Delete);
+    EXPECT_EQ(objectsAtSignal, 1u);
     EXPECT_TRUE(Doc().objects.empty());
 }
 
